The end-to-end test of the "Dictionary error" box says that the box has the keyboard and that the main window is up, but it checks neither. It asks only for the active window and counts at least three shown windows. Its failure message can also mislead: it says the active window is below the splash even when there is no splash. The test should confirm that the box holds the keyboard focus and that the main window is shown. When it fails, it should say what was missing and which windows were there.

The comment above the wait promises more than the condition delivers. It says that the main window, the box and the splash are up, that the box has the keyboard, and that it stands above the splash. The condition takes the shown windows and the answer of `getactivewindow`, and derives everything from those two. The keyboard and the main window are therefore assumed.

The active window and the keyboard are two different facts on an X server. `getactivewindow` gives the window that the window manager has announced as active. The window that receives key presses is the one with the X input focus, which the server keeps itself. A window manager normally sets both together, but a program can move the focus on its own. The user cares about the focus, because it decides whether Enter closes the box.

The main window is covered only by `shown.size() >= 3`. With the splash and the active box present, a third window of any kind satisfies that count, for instance a second box. The loop already knows how to recognise the main window, since it rejects an active window whose name contains " - ". It just never asks whether such a window is among those shown.

The failure text has a fault of its own. Inside the loop, an active window that is met while `splashUp` is still false gets " below the splash" appended, and the look ends there. That is right when the splash comes later in the list. It is wrong when no splash exists, and that is the very case where the reader needs to know that the splash never appeared.

Take a look that finds only the main window, with id 4194310, and finds it active. The present lines leave `seen` as "1 windows, active 4194310 below the splash", although there is no splash to be below. With the change the text starts with "the splash is not up", followed by the active id, the id with the keyboard and the list of windows. The result is false in both versions, but only the second text points to the cause.

Now take the splash, the main window and a box named "Error" from bottom to top, with the box active but the input focus on the main window. The present condition returns true, because the splash was met before the box, there are three windows, and the box is neither splash-sized nor named with " - ". The new condition returns false with "the box does not have the keyboard". If the focus is on the box, both versions return true.

I want the judgement separate from the gathering. A small `Look` struct holds one observation: the shown windows, the active id and the focus id. `BoxInFrontMisses` takes a look and returns the first thing missing, or an empty string. This follows `PictureMisses` in the staged program's header, which also returns an empty string when everything is there. The alternative is to put two more conditions into the lambda, but it already mixes querying, judging and building text, and that mixture is how the misleading message came about.

The order of the reasons matters. The whole list is walked before anything is decided, so a missing splash is reported as missing, and "the box is below the splash" is said only when a splash was found. Inside the loop I set `boxAbove` from `splashUp` before updating `splashUp` with the current window. Windows come from the bottom of the stack to its top, so a splash already met lies below the box. That is the same rule that the present loop applies.

The explicit count of three can go without loosening the test. `IsMain` excludes a splash-sized window, and the box must be neither the splash nor the main window. A look that passes therefore contains three different windows, so `shown.size() >= 3` follows from it. The size test for the splash and the " - " test for the caption keep their meaning and move into `Window`, where each has one definition.

For the focus I use `getwindowfocus`, which goes through the same `XDoTool` helper and prints an id that I can compare with the active one. A failed call gives no value. By the time the focus is compared, an active box has been found, so `look.active` holds a value, and a missing focus counts as a mismatch. The active window and the focus are read by separate processes, so a look taken during a focus change can disagree. The wait simply looks again, up to the same bound of `LongMs`.

I also considered demanding that the box stay in front for some time after it is first seen there. `HoldsFor` exists for such windows after an event. However, that would rest on how long the search and its splash last with the quick timings, which I would have to check in the program first. I leave that alone and make the test verify what its comment already claims.

I do not compare the caption with "Dictionary error" either. The present check deliberately identifies the box as neither of the other two windows. The title probably comes from the language files, one of which this test damages on purpose. The failure text prints the caption of every shown window, so an unexpected box would be easy to recognise when the test fails.

What the test should pin down is one look in which everything is true together: the splash shown, the main window shown, a box active above the splash, and the input focus on that same box. The tools it needs are already required at its start, since `getwindowfocus` is another `xdotool` command. The result variable becomes `boxInFront`, because it now stands for more than being active. The final check that the program is still running stays as it is.

@@ -1,6 +1,7 @@
 // A box in front: with a window manager (openbox) on an X server, the "Dictionary
-// error" box of a damaged dictionary is the active window while the splash tells of the
-// port search, as the window manager reports it (xdotool).
+// error" box of a damaged dictionary is the active window and has the keyboard while the
+// splash tells of the port search and the main window is up, as the window manager and
+// the X server report it (xdotool).
 
 #include "StagedProgram.h"
 #include "common/Wait.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -40,6 +42,14 @@
     QString id;
     QString name;
     QSize size;
+
+    bool IsSplash() const { return size == SplashSize; }
+    // The main window's caption names the release; a box's is the bare title.
+    bool IsMain() const { return !IsSplash() && name.contains(" - "); }
+    QString Text() const {
+        return QString("%1 \"%2\" %3x%4")
+            .arg(id, name, QString::number(size.width()), QString::number(size.height()));
+    }
 };
 
 // The program's windows that are shown (the window manager's frames excluded), from
@@ -57,6 +67,57 @@
         }
     }
     return windows;
+}
+
+// One look at the display.
+struct Look {
+    QList<Window> shown;           // from the bottom of the stack to its top
+    std::optional<QString> active; // the window manager's active window
+    std::optional<QString> focus;  // the window with the X server's input focus
+};
+
+// What the look lacks of a box in front: the splash and the main window up, and a window
+// that is neither of them active, above the splash and with the keyboard; "" when all of
+// it is there.
+QString BoxInFrontMisses(const Look& look) {
+    bool splashUp = false;
+    bool mainUp = false;
+    bool boxActive = false;
+    bool boxAbove = false;
+    for (const Window& w : look.shown) {
+        if (look.active && w.id == *look.active && !w.IsSplash() && !w.IsMain()) {
+            boxActive = true;
+            boxAbove = splashUp; // a splash met already lies below
+        }
+        splashUp = splashUp || w.IsSplash();
+        mainUp = mainUp || w.IsMain();
+    }
+    if (!splashUp) {
+        return "the splash is not up";
+    }
+    if (!mainUp) {
+        return "the main window is not up";
+    }
+    if (!boxActive) {
+        return "no box of the program's is active";
+    }
+    if (!boxAbove) {
+        return "the box is below the splash";
+    }
+    if (look.focus != look.active) {
+        return "the box does not have the keyboard";
+    }
+    return QString();
+}
+
+// The look as a failure message tells it.
+QString LookText(const Look& look) {
+    QStringList windows;
+    for (const Window& w : look.shown) {
+        windows.append(w.Text());
+    }
+    return "active " + look.active.value_or("none") + ", keyboard " + look.focus.value_or("none") +
+           ", shown from the bottom: " + windows.join(", ");
 }
 
 TEST(EndToEndBoxInFront, TheDictionaryErrorBoxIsActiveWhileTheSplashIsUp) {
@@ -85,36 +146,20 @@
     program.process.setWorkingDirectory(staged.Path("."));
     ASSERT_TRUE(program.Start(staged.Path("BIN/lx735"), {}, environment));
 
-    // Up: the main window, the box and the splash; the box (neither of the others) has
-    // the keyboard and stands above the splash, as the window manager reports it.
+    // Up: the main window, the box and the splash; the box (neither of the others) is
+    // active and stands above the splash, as the window manager reports it, and has the
+    // keyboard, as the X server does.
     QString seen;
-    const bool boxActive = WaitFor(
+    const bool boxInFront = WaitFor(
         [&] {
-            const QList<Window> shown = ShownWindows(x.Display());
-            const auto active = XDoTool(x.Display(), {"getactivewindow"});
-            seen = QString::number(shown.size()) + " windows, active " + active.value_or("none");
-            bool splashUp = false;
-            bool boxActive = false; // the active window is one of the program's shown
-            for (const Window& w : shown) {
-                splashUp = splashUp || w.size == SplashSize;
-                if (active && w.id == *active && !splashUp) {
-                    seen += " below the splash";
-                    return false;
-                }
-                if (active && w.id == *active) {
-                    seen += " \"" + w.name + "\" " + QString::number(w.size.width()) + "x" +
-                            QString::number(w.size.height());
-                    // The main window's caption names the release; the box's is the bare title.
-                    if (w.size == SplashSize || w.name.contains(" - ")) {
-                        return false;
-                    }
-                    boxActive = true;
-                }
-            }
-            return splashUp && shown.size() >= 3 && boxActive;
+            const Look look{ShownWindows(x.Display()), XDoTool(x.Display(), {"getactivewindow"}),
+                            XDoTool(x.Display(), {"getwindowfocus"})};
+            const QString misses = BoxInFrontMisses(look);
+            seen = misses + ": " + LookText(look);
+            return misses.isEmpty();
         },
         LongMs * 1ms);
-    EXPECT_TRUE(boxActive) << seen.toStdString();
+    EXPECT_TRUE(boxInFront) << seen.toStdString();
     EXPECT_TRUE(program.Running());
 }
 
